When the selected environment or pedestrian skin has no registered template for an obstacle type, that type gets no pool, so the board loses those obstacles or pedestrians over a cosmetic defect. Such a type should be shown with another skin from the shop catalogue that does have a template. For pedestrians, a skin of the selected kind is preferred. The warning should still name the missing template and also say which one is used instead. A type that already has a pool keeps it, and a type that no skin can supply is still logged and skipped as today.

InitObstaclePools resolves one template name per obstacle element. For a "Human" element the name is the selected pedestrian skin, and for any other element it is the current environment's entry at element.shopIndex. If that name is empty or engine::HasTemplate does not know it, the loop logs a warning and continues, so obstaclePools gets no entry for the type. The env != nullptr test shows that the environment itself can be absent, and then every type except "Human" ends up with an empty name.

The consequence is larger than the cause. The name only decides what an obstacle looks like, but a missing pool means that there is nothing to place on the board. The spawner asks GetObstaclePool for the type and probably skips the record when it gets null. Obstacles are part of a puzzle, so a level without its hydrants plays differently from the designed one. A hydrant in the wrong style is a much smaller fault.

The catalogue already holds what is needed for a replacement. ShopDatabase lists every environment in DataEnvironment, and each one answers GetObstacleObject for a shop index with "" when the index is outside its list. The same index should mean the same kind of obstacle in each environment, because the lookup for the selected environment already relies on element.shopIndex alone. I therefore walk the environments in catalogue order and take the first template at that index that is registered.

Pedestrians need slightly more care, because a GrannyItemData has a Type as well as a template name. GetCurrentHumanType gives the kind of the selected skin, and it falls back to Granny when none is selected. I prefer the first usable skin of that kind, since other code probably picks behaviour or sounds by the kind, and a robot should stay a robot where possible. If no skin of that kind is usable, the first usable skin of another kind is still better than no pedestrian.

I considered simply falling back to entry 0 of each list. That is shorter, but it fails when entry 0 is the selected skin with the missing template, or when its list is too short for the index. Searching costs a few string lookups per defective element while the pools are being set up, and it costs nothing when the selected skin is fine. I also leave the car pools alone, because a car template depends on the mode and may carry a colour, so a car from another set could be wrong for the level.

Take an element of type "Hydrant" with shopIndex 0, where the selected environment names "HydrantSnow", which is not registered, and the first environment names "HydrantCity", which is. Today the loop logs "[Spawner] no template 'HydrantSnow' for Hydrant" and moves on, and the type has no pool. With the new lines name becomes "HydrantCity", the warning ends with ", using 'HydrantCity'", and the loop goes on to create the pool with that templateName.

For a "Human" element, suppose the selected skin is a Robot whose template "RobotB" is missing, and the catalogue holds a usable Granny "GrannyA" followed by a usable Robot "RobotA". Today pedestrians get no pool. The search first remembers "GrannyA" as the other choice, then meets "RobotA" with the matching Type and returns it. Without "RobotA" it would return "GrannyA".

One edge case comes from the map key. Pools are keyed by NameType, so two elements can share a pool, and the later one overwrites templateName. If the first resolves normally and the second does not, today the second is skipped and the pool keeps the selected skin. A replacement for the second would now displace it, which would be a step backwards. I therefore use a replacement only when obstaclePools has no entry for the type yet. A later element that does resolve normally still overwrites a replacement, which is the right order of preference. This check relies on the map being empty before setup, and GameController calls DeleteObstaclePools before InitObstaclePools.

The warning has to stay useful, because the fallback hides the defect on screen. It keeps its present text as the beginning in both cases, with the missing name in quotes, and the suffix appears only when a replacement is really used. When no skin has a usable template, or the type already has a pool, the message is exactly today's and the element is skipped. The comment about the empty name also has to change, since a missing environment no longer means that the type is skipped.

A test should pin four things: an unregistered environment template yields a pool with the first registered template at the same index; a missing pedestrian skin prefers the selected kind over an earlier skin of another kind; a type without any usable template still has no pool; and an element without a template does not replace the pool that an earlier element of the same type made. A catalogue whose selected skins are all registered should give the same names as now, because the search is entered only after IsUsable fails for the wanted name.

@@ -3,12 +3,14 @@
  * and pedestrians in another. Setting up a pool only stores how to make its objects; they are made
  * when Take finds none waiting. A pool lists everything it made and, separately, what is waiting,
  * so it can take back objects still in use. Setting the pools up again destroys their old objects,
- * so live lists should be emptied first.
+ * so live lists should be emptied first. An obstacle or pedestrian type whose selected skin has no
+ * registered template is shown with another skin of the catalogue, when one has a template.
  */
 #include "swipeboard/LevelPoolHandler.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -39,6 +41,31 @@
 
 void ReturnAll(LevelPoolHandler::Pools& pools) {
   for (auto& [type, pool] : pools) pool.ReturnAll();
+}
+
+bool IsUsable(const std::string& name) { return !name.empty() && engine::HasTemplate(name); }
+
+// The registered template at shopIndex of the first environment that has one, in catalogue order;
+// "" when none has. The index names the kind of obstacle, so only the look differs.
+std::string SubstituteObstacle(const ShopDatabase& shop, int32_t shopIndex) {
+  for (const VornEnvironmentItemData& env : shop.DataEnvironment) {
+    const std::string name = env.GetObstacleObject(shopIndex);
+    if (IsUsable(name)) return name;
+  }
+  return "";
+}
+
+// The first registered pedestrian template of the selected kind, else the first of any kind; ""
+// when no skin has one.
+std::string SubstitutePedestrian(const ShopDatabase& shop) {
+  const HumanType kind = shop.GetCurrentHumanType();
+  std::string other;
+  for (const GrannyItemData& skin : shop.DataGranny) {
+    if (!IsUsable(skin.TemplateGranny)) continue;
+    if (skin.Type == kind) return skin.TemplateGranny;
+    if (other.empty()) other = skin.TemplateGranny;
+  }
+  return other;
 }
 
 void Prune(std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -141,11 +168,19 @@
   for (const Dravolin::Obstacle& element : db->obstacles) {
     const bool human = element.NameType() == "Human";
     // Pedestrians use the selected skin and the other types the current environment. Without an
-    // environment the name stays empty, and the type is logged and skipped.
-    const std::string name = human ? pedestrian : env != nullptr ? env->GetObstacleObject(element.shopIndex) : "";
-    if (name.empty() || !engine::HasTemplate(name)) {
-      engine::Log::Warn("[Spawner] no template '" + name + "' for " + element.NameType());
-      continue;
+    // environment the name stays empty, which counts as a missing template.
+    const std::string wanted = human ? pedestrian : env != nullptr ? env->GetObstacleObject(element.shopIndex) : "";
+    std::string name = wanted;
+    if (!IsUsable(wanted)) {
+      // The wrong look is a smaller fault than a board without its obstacles.
+      name = human ? SubstitutePedestrian(*shop) : SubstituteObstacle(*shop, element.shopIndex);
+      const std::string missing = "[Spawner] no template '" + wanted + "' for " + element.NameType();
+      // A substitute never displaces the pool an earlier element of the same type name set up.
+      if (name.empty() || obstaclePools.contains(element.NameType())) {
+        engine::Log::Warn(missing);
+        continue;
+      }
+      engine::Log::Warn(missing + ", using '" + name + "'");
     }
     ObjectPool& pool = obstaclePools[element.NameType()];
     pool.templateName = name;
